The storage tests leave several promises in the storage header unchecked. Today they do not show that a read can tell a missing item, which is no error, from one that the system refuses to open. They also do not show that renaming an item replaces the one under the target key, or that making private folders succeeds when the folder is already there and fails below a regular file. Please cover these behaviours, so that a regression cannot pass off an unreadable item as missing or lose data during a rename.

The comment at the top of the file lists what the tests cover: escaped names, write, replace and delete, failures, reads that come back absent, the job form of a read, the sweep and the concurrent writers. The storage header also declares `read_present`, `rename_item` and `make_private_folders`, and none of them appears in that list. `write_atomic` probably exercises the folder code on its way, but then a failure in it shows up only as a failed write.

The gap matters most for `read_present`. The unreadable-item test removes all permissions from `settings%2fapp.bin` and expects `storage::read` to return `std::nullopt`. A key that was never written gives the same `std::nullopt`, so `read` cannot separate the two cases. The header gives `read_present` exactly that job: an empty optional for a missing item, and the system's reason for one that exists but cannot be read. If it started to return an empty optional for a refused open, a caller could take a user's settings for absent and write defaults over them.

I could put all the `read_present` checks into the unreadable-item test, since the locked file is already set up there. However, root can open a file whatever its mode, so that test only makes sense for an ordinary user. The missing and present cases do not depend on permissions, and they should run for everybody. I therefore add only the refused case next to the existing `read` check, and give the other two a test of their own. In that test `settings/app` holds "x" and must come back as those bytes, while `settings/audio` is never written and must come back as a successful result that holds `std::nullopt`.

For the refused case, the present lines give `std::nullopt` from `read` and say nothing more. With the new lines, the same file must also make `read_present` return an error whose text is not empty. I do not compare the text itself. The header promises only the system's reason, and its wording can vary with the platform and the locale.

For `rename_item`, the useful case is one where both keys already hold an item, because the header says that the target is replaced. I write "new" under `library/queue` and "old" under the target, then rename. Afterwards the target must read as "new", the source must read as `std::nullopt`, and the folder must list exactly one file. The target key is 40 slashes followed by "a". Its escaped form is 121 characters long, just over the 120 that the header allows, so it gets a shortened name with a hash. A rename that built the target's name in any other way than `file_name` does would fail the read and the listing.

The header does not say what `rename_item` returns when the source is missing. `false` is the likely answer, but I would be fixing a guess in a test, so I leave that case out. I also do not test oversized items or folders through `read_present`, because it still has to be checked which reason they produce.

For `make_private_folders`, I start with two missing levels, `/a` and `/a/b`, and check that both end up with `owner_all` and no other permission bits. Then I put a file named `kept` inside and call the function again on the same path. The header says that an existing folder is fine, so the second call must return true, and the listing must still show `kept`. Finally I ask for a folder below `kept`. A regular file cannot have children, so that folder cannot exist afterwards and the answer must be false.

The new tests use only helpers that the file already has, such as `names_in_folder` and `test::bytes`, so no include is needed. The existing `read` expectation stays in place beside the new refused case, which keeps the contrast between the two functions in one test. The comment at the top has to grow as well, because its list would otherwise omit the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage functions on real temporary folders: escaped file names, write, replace and
  * delete with private modes, failures that keep the old content and leave no temporary file, reads
- * that treat oversized, special and unreadable files as absent, the job form of a read, the sweep
+ * that treat oversized, special and unreadable files as absent, the read that tells a missing item
+ * from an unreadable one, renames between keys, private folders, the job form of a read, the sweep
  * of stale temporaries, and forked writers whose values a reader never sees mixed.
  */
 #include "host/storage.hpp"
@@ -101,6 +102,21 @@
     EXPECT_EQ(storage::read(storage, "settings/app"), std::nullopt);
 }
 
+TEST(Storage, PrivateFoldersMayAlreadyExist) {
+    test::TempFolder temp;
+    const std::string parent = temp.path() + "/a";
+    const std::string folder = parent + "/b";
+    EXPECT_TRUE(storage::make_private_folders(folder));
+    for (const auto& made : {parent, folder})
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    // A second call accepts the folder and leaves its content alone.
+    std::ofstream(folder + "/kept") << "x";
+    EXPECT_TRUE(storage::make_private_folders(folder));
+    EXPECT_EQ(names_in_folder(folder), std::vector<std::string>{"kept"});
+    // Nothing can be made below a regular file.
+    EXPECT_FALSE(storage::make_private_folders(folder + "/kept/inside"));
+}
+
 TEST(Storage, FolderInTheItemsPlace) {
     test::TempFolder temp;
     const Storage storage{temp.path()};
@@ -178,7 +194,36 @@
     ASSERT_TRUE(storage::write_atomic(storage, "settings/app", test::bytes("x")));
     // With no permissions the file exists but opening it fails, and read reports none.
     fs::permissions(temp.path() + "/settings%2fapp.bin", fs::perms::none);
+    // read_present gives the system's reason instead; its wording is not fixed.
+    const auto refused = storage::read_present(storage, "settings/app");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
     EXPECT_EQ(storage::read(storage, "settings/app"), std::nullopt);
+}
+
+TEST(Storage, ReadPresentAnswersMissingWithoutAnError) {
+    test::TempFolder temp;
+    const Storage storage{temp.path()};
+    ASSERT_TRUE(storage::write_atomic(storage, "settings/app", test::bytes("x")));
+    const auto present = storage::read_present(storage, "settings/app");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, test::bytes("x"));
+    const auto missing = storage::read_present(storage, "settings/audio");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, std::nullopt);
+}
+
+TEST(Storage, RenameReplacesTheOtherItem) {
+    test::TempFolder temp;
+    const Storage storage{temp.path()};
+    // 121 escaped bytes, so the target's file has a cut name with a hash.
+    const std::string target = std::string(40, '/') + "a";
+    ASSERT_TRUE(storage::write_atomic(storage, "library/queue", test::bytes("new")));
+    ASSERT_TRUE(storage::write_atomic(storage, target, test::bytes("old")));
+    EXPECT_TRUE(storage::rename_item(storage, "library/queue", target));
+    EXPECT_EQ(storage::read(storage, target), test::bytes("new"));
+    EXPECT_EQ(storage::read(storage, "library/queue"), std::nullopt);
+    EXPECT_EQ(names_in_folder(temp.path()), std::vector<std::string>{storage::file_name(target)});
 }
 
 TEST(Storage, ReadItemCompletesAtItsFirstPoll) {
